When a follow camera has a followTag that no active object carries, for example because the tag is misspelt in the scene, the camera stays where it is and nothing says why. We want a line on stderr that names the camera's object and the tag once the search has gone unanswered for several seconds. Targets that merely appear a little late should cause no output, and the message must not repeat every frame.

In LateUpdate, a camera without a target and with a non-empty followTag calls FindWithTag each frame. If the call returns an object, the camera takes it and snaps to it. If it returns null, nothing happens: the next check returns early and the pose is left alone. Retrying is right, because a target may appear later, but a misspelt tag looks exactly like a target that is still on its way. Whoever edits the scene sees a still camera and has no hint that the tag is the cause.

Reporting the first miss would be wrong, since the retry exists precisely for late targets, and reporting each miss would write a line per frame. I therefore want to report a search once, after it has failed for five seconds without a break. Failing in Load would not work either, because the tagged object may be created after the scene is read. The wait uses Time::unscaledTime, so a paused game, where scaled time stands still, still gets the message.

The wait needs memory between frames, and a new member would mean changing the header. StartViewState already shows how this file keeps state with the engine, so I follow that pattern with a map from tag to search. Keying by tag means that two cameras looking for the same missing tag share one message, which names whichever camera reaches the limit first. That is acceptable, because the tag is the thing to correct. The state belongs to the engine, so a fresh engine starts with no searches.

The delicate case is a search that stops and later resumes, for instance when the camera is disabled or the target is found and then destroyed. Measuring from the very first miss would then report a long wait that never took place. Each search therefore remembers the frame of its latest miss, and a gap of even one frame restarts the clock and allows a new report. This also means that the branch that finds a target has nothing to clean up. The default frame of -2 makes a brand-new entry count as a gap even at frameCount 0.

Take a camera on an object called VehicleCamera with followTag "Playr", whose first miss comes at unscaled time 2.0. At present it stays silent for as long as it runs. With the change it is silent until the first frame that starts at 7.0 or later, then writes one line with both names, and stays silent while the search goes on. If a matching object appears at 3.0 instead, the camera snaps to it as it does now and nothing is written. A test should capture stderr and pin down both cases, and also that a search interrupted for a frame waits the full five seconds again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,33 @@
 struct StartViewState : EngineState {
   FollowCamera::View view = FollowCamera::View::Behind;
 };
+
+// How long a followTag may match nothing before that is reported; a target may well appear late.
+constexpr double kTagWaitSeconds = 5.0;
+
+// One search for a tag that has found nothing so far.
+struct TagSearch {
+  double since = 0.0;  // unscaled time of the first miss
+  int frame = -2;      // frame of the latest miss; the default lies before any frame
+  bool reported = false;
+};
+
+struct TagSearchState : EngineState {
+  std::map<std::string, TagSearch> byTag;
+};
+
+// Called in each frame that finds no object with the tag; reports an unbroken search once.
+void NoteTagMissed(const std::string& camera, const std::string& tag) {
+  TagSearch& s = Engine::Get().State<TagSearchState>().byTag[tag];
+  const int frame = Time::frameCount();
+  // A frame without a miss (target found, camera disabled) ends the search, so the wait restarts.
+  if (s.frame < frame - 1) s = {Time::unscaledTime(), frame, false};
+  s.frame = frame;
+  if (s.reported || Time::unscaledTime() - s.since < kTagWaitSeconds) return;
+  s.reported = true;
+  std::fprintf(stderr, "FollowCamera on '%s': no active object with tag '%s' for %.0f s, still looking\n",
+               camera.c_str(), tag.c_str(), kTagWaitSeconds);
+}
 }  // namespace
 
 void FollowCamera::SetStartView(View v) { Engine::Get().State<StartViewState>().view = v; }
@@ -139,6 +169,8 @@
     if (GameObject* o = Engine::Get().FindWithTag(followTag)) {
       target_ = o;
       SnapToTarget();
+    } else {
+      NoteTagMissed(name(), followTag);
     }
   }
   if (!target()) return;
